The value type tests check the texts a user sees and types, but nothing here checks the bytes exchanged with the device. A wrong byte order, a wrong width or a scaled number sent in place of the raw one would pass unnoticed. Please cover both directions: the bytes sent for a kept value, and the raw value and display text after receiving them. Include the existing scaling cases and unscaled integers, bit strings, date, time of day and floating point under both locales. Also check that a reply with too few bytes leaves the value alone.

The scaling test stores a raw text, compares what `GetValue` shows, types a text through `Validate` and finishes by comparing `Value()` with `rawAfterTyping`. Every one of those comparisons is between texts. What the device finally receives is a byte sequence, and the loop stops one step before it.

The interface has two methods for that step. `ConvertValueToNetWorkFormat` gives the bytes of `Value()` in an explicit message, low byte first. `ConvertFromNetWorkFormatToValue` takes received bytes when their count fits the type, keeps the old value otherwise, and returns the display text. That contract is precise enough to derive expectations from it without guessing at the implementation.

The first scaling case shows why the gap matters. Raw 1234 is displayed as 12.3, and typing 12.3 keeps raw 1230. Today the case ends with the text "1230" being compared. If the conversion sent the bytes of 12, or sent 1230 with the high byte first, this case would still pass. With a byte expectation it must give `ce04`, because 1230 is 0x04CE and the low byte goes first.

The scaling table is the right place to start, because it already holds the values where raw and shown numbers differ. I add a `bytes` field to `ScalingCase`, holding the hex text for the value kept after typing. A separate table of scaled values would repeat the same definitions, and it would not prove that the value left by `Validate` is the one that gets sent.

The expected bytes follow from `rawAfterTyping` and the width of each type. The offset case shows 105 but keeps 5, so an INT sends `0500`. The multiplier case shows -10 but keeps -5, so a SINT sends the single byte `fb`. The time span case keeps 2250, which is 0x08CA, and sends `ca080000` because it is handled as a DINT. Cases whose typed text is rejected send the bytes of the old value 7, at the width of their type.

For the receiving direction I build a second object from the same code and definition and hand it the expected bytes. Reusing the first object would prove little, since it already holds the right value and would pass even if the conversion ignored its input. The second object starts from the definition's default, so it has to take the raw value from the bytes. None of the expected raw values in this table equals that start value, so each case really shows a change.

The returned text is compared with `type->GetValue(type->Value())` rather than with `c.display`. The display column describes the value before typing, and typing may change it: the fraction case goes from 7 to 8, and the time span case goes from 1500 to 2250. Comparing with the sender's own formatting keeps the check correct for those cases, and the independent byte and raw expectations still anchor the result.

The test for texts that are no numbers gets one further check. After the failed inputs it already expects `Value()` to be "0". I also expect the UINT to send `0000`, so a text that raised an error cannot leave a trace in the outgoing message.

Families without scaling need their own table, because the interesting part there is the layout and not the arithmetic. `NetworkCase` holds a raw text, its bytes and the display returned on receipt. The values are mostly chosen so that a reversed byte order changes the result. Date 10227 is 0x27F3 and must give `f327`, and time of day 45296789 is 0x02B32C95 and must give `952cb302`. The lowest LINT pins the full eight bytes and the sign bit in the last one.

REAL and LREAL are the reason to run this table under both locales. Their raw value is itself a floating-point text, so it carries the locale's decimal separator, while the bytes must not depend on it. With the comma locale the raw text is "0,5" and with the point locale it is "0.5", and both must send `0000003f`. I use 0.5 and -0.25 because both are exact in binary, so rounding cannot blur the expectation.

I leave BOOL, the character strings and the combined date and time out of the new table. For strings the length prefix matters, and for date and time the total width does, and the general contract does not spell out either of them. BOOL has several spellings for the same value, so the text returned on receipt still has to be checked before I fix it in a test. Writing down a guess for these would be worse than leaving them for a later look at their conversions.

The last behaviour worth pinning is a reply that is too short. The contract says the value stays when the byte count does not fit, and the display of the unchanged value is returned. A UINT holding 7 that receives the single byte `04` must therefore still show "7" and hold "7". Without the length check it could turn into 4 or read past the end of the data. I include an empty reply for the one-byte type, since no shorter input exists for it.

I only use too few bytes in that test and not surplus ones. The phrase about a fitting count probably means an exact match, but an implementation that reads the leading bytes of a longer reply could also claim to satisfy it. The locale plays no part in counting bytes, so one point locale is enough here.

The byte comparisons go through `toHex`, so that a failure prints readable digits instead of control characters, and `fromHex` turns the same column into input for the receiver. Since the tests now use `QByteArray` by name, I include its header directly. The opening comment has to mention the network conversions, and its sentence about both locales should name the tables it applies to, because the short-reply table runs under the point locale only.

@@ -2,14 +2,17 @@
  * Checks the value types that CreateDeviceNetDataType builds from a type code and a
  * DataTypeDefinition. SetValue stores a raw text, GetValue turns a raw text into the text the user
  * sees, and Validate takes a typed text, keeps the raw value it gives as Value() and returns a
- * text that each table states per case. Each table-driven test runs its cases under a point locale
- * and a comma locale held by LocaleGuard. Rejected input either keeps the previous raw value or
- * raises an error with a fixed message, and Value() stays unchanged either way.
+ * text that each table states per case. ConvertValueToNetWorkFormat gives the bytes that send
+ * Value(), and ConvertFromNetWorkFormatToValue takes received bytes as the new value. The tables of
+ * ScalingCase, InputCase and NetworkCase run under a point locale and a comma locale held by
+ * LocaleGuard. Rejected input either keeps the previous raw value or raises an error with a fixed
+ * message, and Value() stays unchanged either way.
  */
 #include "base/CorvixError.h"
 #include "support/LocaleGuard.h"
 #include "values/DataTypeFactory.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace corvix {
@@ -51,6 +54,8 @@
     // Both the text Validate must return and the Value() kept afterwards. Where the typed text is
     // rejected, this equals raw because the old value stays.
     const char* rawAfterTyping;
+    // The bytes that send the raw value kept afterwards, low byte first, as hex text.
+    const char* bytes;
 };
 
 TEST(DataTypeScaling, DisplayAndInputInBothLocales)
@@ -62,24 +67,27 @@
     // Typing 200 there does not fit, so raw 7 stays, and a typed 8.9 with no decimals becomes 8.
     const ScalingCase cases[] = {
         {"divisor and one decimal", 0xC7, scaled("", "", "10", "0", "1"), "1234", "12#3", "12#3",
-         "1230"},
+         "1230", "ce04"},
         {"decimals round half away", 0xC7, scaled("", "", "10", "0", "1"), "1235", "12#4", "12#35",
-         "1235"},
-        {"offset", 0xC3, scaled("", "", "1", "100", "0"), "5", "105", "105", "5"},
-        {"negative with decimals", 0xC3, scaled("", "", "1", "0", "1"), "-5", "-0#5", "-0#5", "-5"},
+         "1235", "d304"},
+        {"offset", 0xC3, scaled("", "", "1", "100", "0"), "5", "105", "105", "5", "0500"},
+        {"negative with decimals", 0xC3, scaled("", "", "1", "0", "1"), "-5", "-0#5", "-0#5", "-5",
+         "fbff"},
         {"binary fraction below the unit", 0xC7, scaled("", "", "1", "0", "2"), "29", "0#29",
-         "0#29", "29"},
-        {"multiplier", 0xC2, scaled("", "", "1", "0", "0", "2"), "-5", "-10", "-10", "-5"},
-        {"sint raw cut to 8 bits", 0xC2, scaled("", "", "1", "0", "0"), "255", "-1", "-1", "-1"},
+         "0#29", "29", "1d00"},
+        {"multiplier", 0xC2, scaled("", "", "1", "0", "0", "2"), "-5", "-10", "-10", "-5", "fb"},
+        {"sint raw cut to 8 bits", 0xC2, scaled("", "", "1", "0", "0"), "255", "-1", "-1", "-1",
+         "ff"},
         {"udint full range", 0xC8, scaled("", "", "1", "0", "0"), "4294967295", "4294967295",
-         "4294967295", "4294967295"},
+         "4294967295", "4294967295", "ffffffff"},
         {"typed beyond maximum keeps", 0xC7, scaled("0", "100", "1", "0", "0"), "7", "7", "101",
-         "7"},
-        {"typed wraps no sint", 0xC2, scaled("", "", "1", "0", "0"), "7", "7", "200", "7"},
-        {"empty text keeps", 0xC7, scaled("", "", "1", "0", "0"), "7", "7", "", "7"},
-        {"fraction cut toward zero", 0xC7, scaled("", "", "1", "0", "0"), "7", "7", "8#9", "8"},
+         "7", "0700"},
+        {"typed wraps no sint", 0xC2, scaled("", "", "1", "0", "0"), "7", "7", "200", "7", "07"},
+        {"empty text keeps", 0xC7, scaled("", "", "1", "0", "0"), "7", "7", "", "7", "0700"},
+        {"fraction cut toward zero", 0xC7, scaled("", "", "1", "0", "0"), "7", "7", "8#9", "8",
+         "0800"},
         {"time span scales as dint", 0xDB, scaled("", "", "1", "0", "3"), "1500", "1#500", "2#25",
-         "2250"},
+         "2250", "ca080000"},
     };
     // The guard's scope is one pass of the outer loop, so every case runs once under each locale.
     for (const QLocale& locale : {LocaleGuard::point(), LocaleGuard::comma()}) {
@@ -103,6 +111,15 @@
             // line checks.
             EXPECT_EQ(type->Validate(localised(c.typed)), QString::fromUtf8(c.rawAfterTyping));
             EXPECT_EQ(type->Value(), QString::fromUtf8(c.rawAfterTyping));
+            // The raw value is what travels, not the scaled number the user sees.
+            EXPECT_EQ(type->ConvertValueToNetWorkFormat().toHex(), QByteArray(c.bytes));
+            // A second object still holds its start value, so it must take the raw value from the
+            // bytes and show it scaled like the sender does.
+            const auto receiver = CreateDeviceNetDataType(c.code, c.definition);
+            ASSERT_TRUE(receiver);
+            EXPECT_EQ(receiver->ConvertFromNetWorkFormatToValue(QByteArray::fromHex(c.bytes)),
+                      type->GetValue(type->Value()));
+            EXPECT_EQ(receiver->Value(), QString::fromUtf8(c.rawAfterTyping));
         }
     }
 }
@@ -126,6 +143,8 @@
     }
     // None of the failed texts may change the start value "0" set by scaled.
     EXPECT_EQ(type->Value(), QStringLiteral("0"));
+    // A message sent after them therefore carries the two zero bytes of that value.
+    EXPECT_EQ(type->ConvertValueToNetWorkFormat().toHex(), QByteArray("0000"));
 }
 
 // The other families: what typing a text gives (the returned text and the raw value kept).
@@ -271,5 +290,84 @@
     }
 }
 
+// Values without scaling: the bytes that send a raw value, and what receiving them gives.
+struct NetworkCase {
+    const char* name;
+    int code;
+    // Raw text, with "#" in place of the locale's decimal separator.
+    const char* raw;
+    // The bytes in an explicit message, low byte first, as hex text.
+    const char* bytes;
+    // Text returned when these bytes are received, localised like raw.
+    const char* display;
+};
+
+TEST(DataTypeNetwork, BytesInBothDirections)
+{
+    // Day 10227 is 0x27F3 and millisecond 45296789 is 0x02B32C95. The reals travel in IEEE 754
+    // form: 0.5 is 0x3F000000 in single precision, -0.25 is 0xBFD0000000000000 in double.
+    const NetworkCase cases[] = {
+        {"usint", 0xC6, "200", "c8", "200"},
+        {"dint", 0xC4, "-2", "feffffff", "-2"},
+        {"lint", 0xC5, "-9223372036854775808", "0000000000000080", "-9223372036854775808"},
+        {"byte", 0xD1, "5", "05", "0B101"},
+        {"word", 0xD2, "32768", "0080", "0B1000000000000000"},
+        {"dword", 0xD3, "65536", "00000100", "0B10000000000000000"},
+        {"date", 0xCD, "10227", "f327", "2000-01-01"},
+        {"time of day", 0xCE, "45296789", "952cb302", "12:34:56.789"},
+        {"real", 0xCA, "0#5", "0000003f", "0#5"},
+        {"lreal", 0xCB, "-0#25", "000000000000d0bf", "-0#25"},
+    };
+    const DataTypeDefinition definition{"0", "", "", "1", "1", "1", "0", "0"};
+    for (const QLocale& locale : {LocaleGuard::point(), LocaleGuard::comma()}) {
+        LocaleGuard guard(locale);
+        // Only the texts of the reals change with the locale, the bytes never do.
+        const auto localised = [&locale](const char* text) {
+            return QString::fromUtf8(text).replace(u'#', locale.decimalPoint());
+        };
+        for (const NetworkCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + locale.name().toStdString());
+            const auto sender = CreateDeviceNetDataType(c.code, definition);
+            ASSERT_TRUE(sender);
+            sender->SetValue(localised(c.raw));
+            EXPECT_EQ(sender->ConvertValueToNetWorkFormat().toHex(), QByteArray(c.bytes));
+
+            const auto receiver = CreateDeviceNetDataType(c.code, definition);
+            ASSERT_TRUE(receiver);
+            EXPECT_EQ(receiver->ConvertFromNetWorkFormatToValue(QByteArray::fromHex(c.bytes)),
+                      localised(c.display));
+            EXPECT_EQ(receiver->Value(), localised(c.raw));
+        }
+    }
+}
+
+// A reply shorter than the type leaves the value alone and returns the display of the kept value.
+TEST(DataTypeNetwork, TooFewBytesKeepTheValue)
+{
+    LocaleGuard guard(LocaleGuard::point());
+    const struct {
+        int code;
+        const char* raw;
+        const char* bytes;
+        const char* display;
+    } cases[] = {
+        {0xD1, "5", "", "0B101"},
+        {0xC7, "7", "04", "7"},
+        {0xC8, "7", "ffffff", "7"},
+        {0xCD, "10227", "01", "2000-01-01"},
+        {0xCE, "45296789", "0100", "12:34:56.789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto type = CreateDeviceNetDataType(
+            c.code, DataTypeDefinition{"0", "", "", "1", "1", "1", "0", "0"});
+        ASSERT_TRUE(type);
+        type->SetValue(QString::fromUtf8(c.raw));
+        EXPECT_EQ(type->ConvertFromNetWorkFormatToValue(QByteArray::fromHex(c.bytes)),
+                  QString::fromUtf8(c.display));
+        EXPECT_EQ(type->Value(), QString::fromUtf8(c.raw));
+    }
+}
+
 }  // namespace
 }  // namespace corvix
